Tab takes the keyboard from a row of the card list into that row's buttons, but there is no direct key back. Pressing Escape on a row button should return the focus to the list, with that button's row current, so that keyboard users can carry on choosing rows.

The list is meant to be used from the keyboard: the arrow keys choose a row and Tab moves into its buttons. The buttons take focus through `Qt::StrongFocus`, but neither they nor `Zeilenknoepfe` do anything of their own with Escape. Someone who enters the buttons and decides against pressing one probably has to step back with Shift+Tab, past each button in between.

The key arrives at the focused `QToolButton`, so the list's own key handling is the wrong place to catch it. A `QToolButton` subclass would work, but it adds a class for a single key. `Zeilenknoepfe` already creates every button and is their parent, so I let it filter their events. It is also the editor widget inside the viewport, so its grandparent is the list, and the centre of its geometry is a point that `indexAt()` can turn into the row.

Looking up the row matters because a mouse click can focus a button in a row that is merely hovered. Suppose row 2 is current and the focus is on a button in row 5. Today Escape gets no handling from this class. With the change, row 5 becomes current and the list receives the focus, so the next Down arrow starts from row 5. If the focus came by Tab from row 2, row 2 simply stays current. I set the current row before moving the focus, so that the list already has the right row when it becomes active.

Escape with a modifier keeps its present path, as does every other key. A button that is held down also keeps its Escape, because Qt uses that key to cancel the press. The handled event is consumed, so it does not travel further up the parents. A test should focus a row button in a shown, active window, send Escape, and check that the list has the focus, that the button's row is current and that the handler was not called. A second case should start with a different current row.

@@ -69,6 +69,7 @@
                 knopf->setFixedSize(knopfSeite, knopfSeite);
                 knopf->setIconSize(QSize(symbolSeite, symbolSeite));
                 knopf->setFocusPolicy(Qt::StrongFocus);
+                knopf->installEventFilter(this);
                 const QString s = k.schluessel;
                 // The connection keeps the callback of the call that built the button; a later
                 // call with the same keys does not replace it. That holds because setEditorData()
@@ -92,6 +93,27 @@
     }
 
     const QList<QToolButton*>& knoepfe() const { return knoepfe_; }
+
+protected:
+    // Escape on a button leads back to the list, with the button's row as the current one: a mouse
+    // click may have focused a button of another row. A button held down keeps its Escape, which
+    // cancels the press.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const auto* knopf = qobject_cast<QToolButton*>(objekt);
+            // The parent is the viewport, and its parent is the list.
+            auto* liste = qobject_cast<QListView*>(parentWidget()->parentWidget());
+            if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier && liste &&
+                knopf && !knopf->isDown()) {
+                const QModelIndex index = liste->indexAt(geometry().center());
+                if (index.isValid()) liste->setCurrentIndex(index);
+                liste->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
 
 private:
     QHBoxLayout* reihe_;
